LoadFromStreamAs uses more memory than a picture needs. It reads the stream through a 64 KiB stack buffer into a vector that grows again and again, and it keeps the encoded bytes until the bitmap has taken over the picture. For large pictures this raises peak memory and copies the data several times. When a stream can tell its size, the encoded data should be read without repeated growth, and it should be freed before the bitmap receives its pixels. It is fine to ask the stream for its position and size first, but a stream with a missing or wrong size must still load. Error behaviour stays as it is.

LoadFromStreamAs looks up the decoder, returns early for a null stream, and then collects the encoded picture. It does this with a local array Chunk of 65536 bytes and a vector Bytes. Each Read fills Chunk, and each non-empty result is appended to Bytes with insert. After the loop the decoder runs over Bytes, and the resulting picture goes to TBitmap32::Assign.

There are three separate costs here. Every byte is copied once from Chunk into the vector, on top of the stream's own copy. The vector starts without any capacity, so it reallocates as it grows, and each reallocation moves everything read so far. Bytes is also declared in the same block as the call to Assign, so the encoded data stays alive while the bitmap allocates and fills its pixels. The 64 KiB stack array is a smaller matter, but there is no need for it either.

Take a 10 MiB picture and a standard library that doubles a vector's capacity. The loop appends 160 full chunks, and the vector's capacity ends at 16 MiB. During the last reallocation the old 8 MiB block and the new 16 MiB block exist together, so 24 MiB are allocated to hold 10 MiB of data. With the new code the buffer is allocated once, at 10 MiB plus one byte, and the stream writes straight into it.

IStream already offers what is needed to avoid the growth, namely GetPosition and GetSize. The difference between them is the number of bytes left, and I want the difference rather than the size because loading begins at the stream's current position. I treat the result purely as a hint for the first allocation. The loop still ends only when Read returns zero or less, so the announced size never decides how much data the decoder gets.

The extra byte in the first allocation has a purpose. If the buffer had exactly the announced length, it would be full when the data ends, and the loop would have to grow it just to make the Read that reports the end. With one spare byte, that last Read has room for one byte, returns zero, and the loop stops without another allocation.

A stream of 100,000 bytes shows the sequence. Today the reads return 65536, 34464 and 0, and the second insert has to reallocate the vector. With the new lines the buffer has 100,001 bytes, the reads ask for 65536, 34465 and 1 bytes, and they return 65536, 34464 and 0. The buffer is then trimmed to 100,000 bytes, so the decoder receives the same span content in both cases.

The hint can be missing or wrong, and neither may break a load that works today. AnnouncedBytes returns 0 when the position is negative, when nothing is left according to the size, or when either call throws. The buffer then starts at 65536 bytes. If the same 100,000 bytes come from a stream that announces nothing, the buffer fills after the first read, grows to 131072 bytes, takes the remaining 34464 bytes, and ends trimmed to 100,000. A stream that announces too much simply ends early and is trimmed as well.

An absurdly large announced size needs its own limit, because an allocation failure would be swallowed and would look like an unreadable picture. I therefore trust the hint only up to 64 MiB. A stream that really holds more than that still loads, and its buffer grows by half its size each time it is full. I ask for the position before the size, so a stream that reports a position of -1 is not asked for its size at all. The base class TStream finds the size by seeking to the end and back, which leaves the read position where it was.

I considered keeping Chunk and only calling reserve on the vector. That would remove the reallocations, but the second copy and the stack array would remain. Reading into the resized vector costs a zero fill instead, which is cheaper than the repeated moves. I also considered a single Read for the whole rest. I keep the limit of 65536 bytes per call because every IStream implementation already serves requests of that size, and larger ones would gain little.

Freeing the encoded data early is a matter of scope. DecodeRemaining owns the buffer and returns only the picture, so the buffer is gone before Assign runs. This is safe only if a picture does not refer to the bytes it was decoded from. The decoder interface takes a span, so the question is a fair one. LoadPictureFile reads a file into a buffer, decodes from it and returns only the picture, so pictures from these decoders must already be independent of their input.

The error behaviour does not move. The decoder lookup and its EInvalidGraphic stay ahead of the try block, and the null check stays in front of the first access to the stream. Exceptions from Read, from the decoder and from allocating the buffer still reach the same catch (...). The only exceptions handled earlier are those from the two size calls, which the present code never makes. A decoder that returns no picture still leaves the bitmap alone, because the check of Picture before Assign remains.

What a caller or a stream implementer can notice is small. The stream gets GetPosition and usually GetSize before the first Read, and the count passed to Read can now be less than 65536. After a successful read the stream is at its end, as it is today. The explanatory comment at the top needs to describe the single buffer, since it currently says only that the whole stream is read and decoded, and the one above the function needs to mention the position and size calls. The helpers also use std::min, std::max and std::unique_ptr, so I include their headers directly.

The existing tests already load a "ppm" picture, feed garbage to "png" and pass the unknown format "xyz", and all three must give the same results. New tests should use a stream double whose GetSize can be set freely: one that throws, one that answers 0, one that answers too little and one that answers a huge number, each loading the same valid picture. Another should start at a position behind some leading bytes, to pin down that only the rest is decoded. A picture longer than 65536 bytes delivered in short reads would cover the loop's bookkeeping.

@@ -3,12 +3,17 @@
  * from an IBitmap32 to the TBitmap32 behind it. BitmapOf checks through IBitmap32Module that the
  * object belongs to the calling module, since each module compiling this file has its own
  * ModuleAnchor and so its own HInstance. LoadFromResourceAs gets a resource stream from the
- * interface factory and hands it to LoadFromStreamAs, which reads the whole stream and runs the
- * decoder registered for the format name.
+ * interface factory and hands it to LoadFromStreamAs, which reads the rest of the stream into one
+ * buffer, runs the decoder registered for the format name and frees the buffer before the bitmap
+ * takes over the picture.
  */
 #include "CommonImplementations/Bitmap32Imp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "Platform/Core/Assertion.h"
@@ -21,6 +26,50 @@
 const char ModuleAnchor = 0;
 
 constexpr std::int32_t RawDataResource = 10;
+
+// The most bytes asked for in one Read, and the least the buffer starts with or grows by.
+constexpr std::size_t ReadStep = 65536;
+// How far a stream's own statement of its size is trusted for the first allocation; a longer
+// stream is still read whole, its buffer then grows as needed.
+constexpr std::int64_t MaxAnnouncedBytes = std::int64_t{1} << 26;
+
+// The number of bytes the stream says are left from its position, at most MaxAnnouncedBytes; 0
+// when it cannot say. Only a hint: the stream may deliver more or less.
+std::size_t AnnouncedBytes(IStream& Stream) {
+  try {
+    const std::int64_t Position = Stream.GetPosition();
+    if (Position < 0) return 0;
+    const std::int64_t Size = Stream.GetSize();
+    if (Size <= Position) return 0;
+    return static_cast<std::size_t>(std::min(Size - Position, MaxAnnouncedBytes));
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Everything from the stream's position until Read returns zero or less, read straight into the
+// buffer that is returned.
+std::vector<std::uint8_t> ReadRemaining(IStream& Stream) {
+  // One byte more than announced, so that the Read that finds the end needs no larger buffer.
+  std::vector<std::uint8_t> Bytes(std::max(AnnouncedBytes(Stream) + 1, ReadStep));
+  std::size_t Used = 0;
+  for (;;) {
+    if (Used == Bytes.size()) Bytes.resize(Bytes.size() + std::max(Bytes.size() / 2, ReadStep));
+    const std::size_t Room = std::min(Bytes.size() - Used, ReadStep);
+    const std::int32_t Got = Stream.Read(Bytes.data() + Used, static_cast<std::int32_t>(Room));
+    if (Got <= 0) break;
+    Used += static_cast<std::size_t>(Got);
+  }
+  Bytes.resize(Used);
+  return Bytes;
+}
+
+// Decodes the rest of the stream. A picture does not refer to the bytes it was decoded from, so
+// they are freed here, before the caller makes room for the pixels.
+std::unique_ptr<platform::Picture> DecodeRemaining(IStream& Stream, platform::DecoderFunction Decoder) {
+  const std::vector<std::uint8_t> Bytes = ReadRemaining(Stream);
+  return Decoder(Bytes, platform::DecodeHints{});
+}
 }  // namespace
 
 // Each module returns the address of its own ModuleAnchor, so two handles are equal only for code
@@ -85,7 +134,8 @@
 void TBitmap32Imp::SetResamplerKind(std::int32_t Kind) { ::SetResamplerKind(*this, Kind); }
 
 // An unknown format name throws EInvalidGraphic to the caller; after that every failure is
-// swallowed, and a null stream does nothing.
+// swallowed, and a null stream does nothing. The stream is asked for its position and size before
+// it is read, but it need not know them: the answers only size the buffer.
 void TBitmap32Imp::LoadFromStreamAs(IStream* Stream, const std::string& FormatName) {
   const platform::DecoderFunction Decoder = platform::ThePictureFormats().Find(FormatName);
   if (!Decoder) {
@@ -94,16 +144,8 @@
   }
   try {
     if (!Stream) return;
-    std::vector<std::uint8_t> Bytes;
-    // Read runs in 64 KiB chunks until it returns zero or less; only a picture the decoder returns
-    // replaces the bitmap.
-    std::uint8_t Chunk[65536];
-    for (;;) {
-      const std::int32_t Got = Stream->Read(Chunk, static_cast<std::int32_t>(sizeof Chunk));
-      if (Got <= 0) break;
-      Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
-    }
-    const std::unique_ptr<platform::Picture> Picture = Decoder(Bytes, platform::DecodeHints{});
+    const std::unique_ptr<platform::Picture> Picture = DecodeRemaining(*Stream, Decoder);
+    // Only a picture the decoder returns replaces the bitmap.
     if (Picture) TBitmap32::Assign(Picture.get());
   } catch (...) {
     // A picture that cannot be read leaves the bitmap as it was.
